The path-length test for the file dialogs puts six dialogs and three lengths through one editor in one test. The first failed assertion stops everything after it, so a fault in one dialog hides the state of the others. Set Icon is also checked on a spot that Set Main Icon has just filled with the same colour. Give each dialog its own path-length test in the same suite, with every length tried independently. The starting-folder test should also try each dialog as the first one of a new editor, besides the present run in a row.

The path-length test is a single `TEST` that starts one `Editor`, calls `setup()` once and then loops over `LENGTHS`. Inside the loop it goes through Set Main Icon, Set Icon, Browse, Add Files, Save As and Open. Every step inherits whatever the previous steps left in that editor. The loop ends with a second `e.setup()` for the refused length, because a loaded project brings its own settings.

The first weakness is the reach of a fatal assertion. In the loop, `ASSERT_TRUE(makeFile(program, {'x'}))` returns from the whole test when it fails. If that happens at 258 characters, Browse is not tried at any length, and Add Files, Save As and Open are not tried at all. The report then shows one failure and says nothing about three other dialogs.

The second weakness is in the check of Set Icon. The same `icon` file goes to Set Main Icon and then to the group. At 258 characters both are palette colour 12, so the icon spot is already `RGB(0, 0, 255)` before the group gets its icon. The check that follows waits for exactly that colour. If Set Icon did nothing and the spot kept showing the main icon, the check could still pass.

I want each dialog to be a test of its own, so I turn `FileDialogPaths` into a fixture and write six `TEST_F` cases. The suite name stays, so a filter on the suite still selects them. The single old test name gives way to six names that say which dialog is meant. `SetUp` empties `ROOT` and creates it again, as the old test did at its start.

The loop over the lengths moves into `atEachLength`, which starts an editor, sets it up and calls the check with the editor, the `Length` and whether the path fits. The checks are lambdas, and that is the reason for this shape: a failed `ASSERT_` returns from the lambda only, so the next length still runs. A plain `for` loop in each test would separate the dialogs but would still let a failure at 258 hide 259 and 260. Value-parameterized tests would separate the lengths too, but they put a prefix before the suite name, and I prefer to keep that name plain.

With the same Browse example, a failed `makeFile` at 258 characters now ends only Browse at 258. Browse still runs at 259 and 260, and the other five dialogs run in their own tests. The `SCOPED_TRACE` in `atEachLength` adds the length to each failure message, and the test name gives the dialog.

For the icon checks I add `startFromOtherIcon`. It chooses a main icon of another colour from a short path and waits until the spot shows it. At 258 characters the menu starts with `OTHER9.ICO`, so the spot is `RGB(255, 0, 0)`, and only the icon under test can turn it to `RGB(0, 0, 255)`. At 259 and 260 the first icon is `OTHER12.ICO`, which is blue, while the icons under test are red and green.

That helper matters for the refused length as well. At 260 the check expects the spot not to turn green. In a new editor the spot would otherwise show a default icon whose pixels this test knows nothing about. Starting from a known blue keeps the negative check meaningful. I do not assert that the blue stays after a refusal, because the present checks only say that the refused colour does not appear.

Separate tests must build the state that earlier steps used to leave behind. Browse and Add Files ran after a group had been added and selected, so `Editor` gets an `addGroup()` that does this. Save As and Open ran on a menu with a group, an item and the title "Saved", so `fillMenu` builds such a menu. Its item points to a `SETUP.EXE` that really exists below `ROOT`, so the saved project does not refer to a missing file.

The old step for Save As also saved once more on a short path, directly after the long one. At 260 this shows that a refusal does not spoil the next save, so the Save As test keeps it for every length. The Open test needs the same short project as the source of its copy. Both use `saveOnShortPath`, which gives for example `M:\LP\S259.TL2`, and each then asserts that the file exists. The second `e.setup()` at the end of the loop has no purpose any more, because every length gets an editor that is set up from the beginning.

The starting-folder test has a related gap. It goes through its six cases in one editor, so only Open is the first file dialog that the editor shows. The comment above it describes Wine taking the folder from the last run of the editor, and the first dialog of a new process is probably where that memory counts most. If one of the other five went wrong only as a first dialog, the run in a row could miss it.

I therefore move the cases into `START_CASES` and the steps for one case into `expectStart`, and use them twice. Each dialog first gets an editor of its own, and then all of them run in a row in one editor as they do today. I keep the run in a row because it also covers dialogs that follow others, which a new editor for each case would not. Set Icon, Add Files and Browse need the setup and a group first in their own editors. For Browse, `LOOK_IN` should read "LP" in both passes, while Open should show the editor's own folder in both.

Because `expectStart` is a function, its fatal assertions end one case and not the whole test. In the pass in a row this means that later cases still run after a failed one. If the editor has stopped answering, each of them waits for its own bounded time-out, so the run gets longer but still ends.

The cost is time. Six path tests with three lengths start eighteen editors where one was enough, and the starting-folder test starts six more. The `EditorSession` destructor also waits up to three seconds for a question about saving when none comes. I accept this, because shared state is what let one dialog hide another. If the suite has a tight overall time limit somewhere, that limit still has to be checked.

What the tests have to pin down stays the same for the lengths. Paths of 258 and 259 characters are taken and 260 is refused, except in Add Files, which has its own check that the path arrives whole. The messages, the "typed" location that Browse must leave alone and the title after a refused Open keep their expectations. Nothing about the program itself has to change for this.

@@ -73,6 +73,13 @@
         SetDlgItemTextA(dialog, SETUP_CDROOT, ROOT.c_str());
         SetDlgItemTextA(dialog, SETUP_MENUDIR, ROOT.c_str());
         closeWith(dialog, IDOK);
+    }
+    // A new group, selected, for items and files to go into.
+    void addGroup() {
+        HWND group = open(ADD_GROUP, "Edit Group");
+        ASSERT_NE(group, nullptr);
+        closeWith(group, IDOK);
+        gui::selectListEntry(window, IDC_GROUPS, 0);
     }
     // The message box that followed, or "" when none came while the editor settled.
     std::string messageIfAny(HWND except = nullptr) {
@@ -140,16 +147,59 @@
 };
 const Length LENGTHS[] = {{258, 12, RGB(0, 0, 255)}, {259, 9, RGB(255, 0, 0)}, {260, 10, RGB(0, 255, 0)}};
 
-TEST(FileDialogPaths, EveryDialogTakesUpTo259CharactersAndNamesALongerPath) {
-    gui::removeTree(ROOT);
-    CreateDirectoryA(ROOT.c_str(), nullptr);
-    Editor e;
-    ASSERT_NE(e.window, nullptr);
-    e.setup();
-
-    for (const Length& at : LENGTHS) {
-        const bool fits = at.characters < 260;
-        SCOPED_TRACE(at.characters);
+// Each dialog is a test of its own, and each length has a new editor there,
+// so that what goes wrong with one leaves the others to be tried.
+struct FileDialogPaths : testing::Test {
+    void SetUp() override {
+        gui::removeTree(ROOT);
+        CreateDirectoryA(ROOT.c_str(), nullptr);
+    }
+    // Calls `check` for each length with a new editor, set up, and whether a
+    // path of that length fits. An ASSERT in `check` ends that length only.
+    template <class Check>
+    static void atEachLength(Check check) {
+        for (const Length& at : LENGTHS) {
+            SCOPED_TRACE(at.characters);
+            Editor e;
+            EXPECT_NE(e.window, nullptr);
+            if (e.window == nullptr) continue;
+            e.setup();
+            check(e, at, at.characters < 260);
+        }
+    }
+    // Gives the menu a main icon of another colour than that of `at`, from a
+    // short path: the icon spot then turns to the colour of `at` only through
+    // the dialog under test.
+    static void startFromOtherIcon(Editor& e, const Length& at) {
+        const Length& other = at.colour == LENGTHS[0].colour ? LENGTHS[1] : LENGTHS[0];
+        const std::string icon = ROOT + "\\OTHER" + std::to_string(other.colour) + ".ICO";
+        ASSERT_TRUE(makeFile(icon, gui::solidIcon(other.colour)));
+        PostMessageA(e.window, WM_COMMAND, SET_MAIN_ICON, 0);
+        e.chooseInFileDialog(MAIN_ICON_TITLE, icon);
+        ASSERT_TRUE(e.iconSpotIs(other.rgb));
+    }
+    // A menu to save: a group with an item, whose file exists, and a title.
+    static void fillMenu(Editor& e) {
+        e.addGroup();
+        ASSERT_TRUE(makeFile(ROOT + "\\SETUP.EXE", {'x'}));
+        HWND item = e.open(ADD_ITEM, "Edit Item");
+        ASSERT_NE(item, nullptr);
+        SetDlgItemTextA(item, FIELD_LOCATION, "SETUP.EXE");
+        e.closeWith(item, IDOK);
+        SetDlgItemTextA(e.window, IDC_TITLE, "Saved");
+    }
+    // Saves the menu directly below ROOT; the path it was given.
+    static std::string saveOnShortPath(Editor& e, const Length& at) {
+        const std::string path = ROOT + "\\S" + std::to_string(at.characters) + ".TL2";
+        PostMessageA(e.window, WM_COMMAND, CMD_SAVE_AS, 0);
+        e.chooseInFileDialog(SAVE_AS_TITLE, path);
+        return path;
+    }
+};
+
+TEST_F(FileDialogPaths, SetMainIconTakesUpTo259CharactersAndRefusesALongerPath) {
+    atEachLength([](Editor& e, const Length& at, bool fits) {
+        startFromOtherIcon(e, at);
         const std::string icon = pathOf(at.characters, 'I', "COLOUR.ICO");
         ASSERT_TRUE(makeFile(icon, gui::solidIcon(at.colour)));
 
@@ -157,6 +207,14 @@
         PostMessageA(e.window, WM_COMMAND, SET_MAIN_ICON, 0);
         e.expectRefusal(e.choose(MAIN_ICON_TITLE, icon), fits, "Set Main Icon");
         EXPECT_EQ(e.iconSpotIs(at.rgb), fits) << "Set Main Icon";
+    });
+}
+
+TEST_F(FileDialogPaths, SetIconTakesUpTo259CharactersAndRefusesALongerPath) {
+    atEachLength([](Editor& e, const Length& at, bool fits) {
+        startFromOtherIcon(e, at);
+        const std::string icon = pathOf(at.characters, 'I', "COLOUR.ICO");
+        ASSERT_TRUE(makeFile(icon, gui::solidIcon(at.colour)));
 
         // Set Icon of a new group: the group shows it.
         gui::selectListEntry(e.window, IDC_GROUPS, -1);
@@ -167,6 +225,12 @@
         e.closeWith(group, IDOK);
         gui::selectListEntry(e.window, IDC_GROUPS, 0);
         EXPECT_EQ(e.iconSpotIs(at.rgb), fits) << "Set Icon";
+    });
+}
+
+TEST_F(FileDialogPaths, BrowseTakesUpTo259CharactersAndRefusesALongerPath) {
+    atEachLength([](Editor& e, const Length& at, bool fits) {
+        e.addGroup();
 
         // Browse in Edit Item: the location below the CD root.
         const std::string program = pathOf(at.characters, 'B', "SETUP.EXE");
@@ -179,6 +243,12 @@
         EXPECT_EQ(gui::controlText(item, FIELD_LOCATION), fits ? program.substr(ROOT.size() + 1) : "typed")
             << "Browse";
         e.closeWith(item, IDOK);
+    });
+}
+
+TEST_F(FileDialogPaths, AddFilesBringsEachPathWholeToTheEditor) {
+    atEachLength([](Editor& e, const Length& at, bool) {
+        e.addGroup();
 
         // Add Files: a list's buffer holds any of these, so each comes to the
         // editor whole; the disc's rules then leave a path this deep out and
@@ -191,19 +261,33 @@
         if (said.byDialog.empty())
             EXPECT_NE(said.byEditor.find("\n" + added + ": "), std::string::npos) << "Add Files: " << said.byEditor;
         EXPECT_EQ(gui::listEntries(e.window, IDC_ITEMS).size(), before) << "Add Files";
-
-        // Save As, then Open of what was saved on a short path and copied there.
-        SetDlgItemTextA(e.window, IDC_TITLE, "Saved");
+    });
+}
+
+TEST_F(FileDialogPaths, SaveAsTakesUpTo259CharactersAndRefusesALongerPath) {
+    atEachLength([](Editor& e, const Length& at, bool fits) {
+        fillMenu(e);
         const std::string project = pathOf(at.characters, 'P', "MENU.TL2");
         makeFolders(project);
         PostMessageA(e.window, WM_COMMAND, CMD_SAVE_AS, 0);
         e.expectRefusal(e.choose(SAVE_AS_TITLE, project), fits, "Save As");
         EXPECT_EQ(gui::waitUntil([&] { return exists(project); }, fits ? 10000 : 500), fits) << "Save As";
 
-        const std::string shortProject = ROOT + "\\S" + std::to_string(at.characters) + ".TL2";
-        PostMessageA(e.window, WM_COMMAND, CMD_SAVE_AS, 0);
-        e.chooseInFileDialog(SAVE_AS_TITLE, shortProject);
+        // Taken or refused, the menu can then be saved on a short path.
+        const std::string shortProject = saveOnShortPath(e, at);
         ASSERT_TRUE(gui::waitUntil([&] { return exists(shortProject); }, 10000));
+    });
+}
+
+TEST_F(FileDialogPaths, OpenTakesUpTo259CharactersAndRefusesALongerPath) {
+    atEachLength([](Editor& e, const Length& at, bool fits) {
+        fillMenu(e);
+
+        // Open of what was saved on a short path and copied to the long one.
+        const std::string shortProject = saveOnShortPath(e, at);
+        ASSERT_TRUE(gui::waitUntil([&] { return exists(shortProject); }, 10000));
+        const std::string project = pathOf(at.characters, 'P', "MENU.TL2");
+        makeFolders(project);
         for (const char* extension : {".TL2", ".DAT"})
             CopyFileW(wide(shortProject.substr(0, shortProject.size() - 4) + extension).c_str(),
                       wide(project.substr(0, project.size() - 4) + extension).c_str(), FALSE);
@@ -222,8 +306,40 @@
             e.expectRefusal(opened, fits, "Open");
         }
         EXPECT_EQ(gui::controlText(e.window, IDC_TITLE), fits ? "Saved" : fresh) << "Open";
-        if (!fits) e.setup();  // a loaded project brings its own
-    }
+    });
+}
+
+// A file dialog, and how it is opened.
+struct StartCase {
+    const char* dialog;
+    int command;  // to the main window, or a button of the edit dialog
+    bool afterSetup;
+    const char* title;
+};
+const StartCase START_CASES[] = {
+    {"Open", CMD_OPEN, false, OPEN_TITLE},
+    {"Set Main Icon", SET_MAIN_ICON, false, MAIN_ICON_TITLE},
+    {"Save As", CMD_SAVE_AS, false, SAVE_AS_TITLE},
+    {"Set Icon", SET_ICON, true, SET_ICON_TITLE},  // its group takes the files
+    {"Add Files", ADD_FILES, true, ADD_FILES_TITLE},
+    {"Browse", BROWSE, true, BROWSE_TITLE},
+};
+
+// Opens the dialog in `e`, looks at the folder it starts in and cancels it.
+// An ASSERT here ends this dialog's case only.
+void expectStart(Editor& e, const StartCase& c, const std::string& ownFolder) {
+    constexpr int LOOK_IN = 0x471;
+    HWND owner = e.window;
+    if (c.command == SET_ICON) owner = e.open(ADD_GROUP, "Edit Group");
+    if (c.command == BROWSE) owner = e.open(ADD_ITEM, "Edit Item");
+    ASSERT_NE(owner, nullptr) << c.dialog;
+    if (owner == e.window) PostMessageA(owner, WM_COMMAND, c.command, 0);
+    else gui::clickButton(owner, c.command);
+    HWND dialog = e.program.waitForWindow(c.title, 15000);
+    ASSERT_NE(dialog, nullptr) << c.dialog << " did not appear";
+    EXPECT_EQ(gui::controlText(dialog, LOOK_IN), c.afterSetup ? "LP" : ownFolder) << c.dialog;
+    e.closeWith(dialog, IDCANCEL);
+    if (owner != e.window) e.closeWith(owner, IDOK);
 }
 
 // Each dialog starts in the editor's current directory: its own folder at
@@ -244,40 +360,28 @@
     }
     const std::string dist = DIST_DIR;
     const std::string ownFolder = dist.substr(dist.rfind('/') + 1);
-    constexpr int LOOK_IN = 0x471;
-
+
+    // Each as the first file dialog of a new editor.
+    for (const StartCase& c : START_CASES) {
+        SCOPED_TRACE("the first file dialog of its editor");
+        Editor alone;
+        if (c.afterSetup) {
+            alone.setup();     // leaves the CD root, M:\LP, the current directory
+            alone.addGroup();  // takes the files
+        }
+        expectStart(alone, c, ownFolder);
+    }
+
+    // All of them in a row in one editor.
     Editor e;
     ASSERT_NE(e.window, nullptr);
-    struct Case {
-        const char* dialog;
-        int command;  // to the main window, or a button of the edit dialog
-        bool afterSetup;
-        const char* title;
-    } cases[] = {
-        {"Open", CMD_OPEN, false, OPEN_TITLE},
-        {"Set Main Icon", SET_MAIN_ICON, false, MAIN_ICON_TITLE},
-        {"Save As", CMD_SAVE_AS, false, SAVE_AS_TITLE},
-        {"Set Icon", SET_ICON, true, SET_ICON_TITLE},  // its group takes the files
-        {"Add Files", ADD_FILES, true, ADD_FILES_TITLE},
-        {"Browse", BROWSE, true, BROWSE_TITLE},
-    };
     bool setUp = false;
-    for (const auto& c : cases) {
+    for (const StartCase& c : START_CASES) {
         if (c.afterSetup && !setUp) {
-            e.setup();  // leaves the CD root, M:\LP, the current directory
+            e.setup();
             setUp = true;
         }
-        HWND owner = e.window;
-        if (c.command == SET_ICON) owner = e.open(ADD_GROUP, "Edit Group");
-        if (c.command == BROWSE) owner = e.open(ADD_ITEM, "Edit Item");
-        ASSERT_NE(owner, nullptr) << c.dialog;
-        if (owner == e.window) PostMessageA(owner, WM_COMMAND, c.command, 0);
-        else gui::clickButton(owner, c.command);
-        HWND dialog = e.program.waitForWindow(c.title, 15000);
-        ASSERT_NE(dialog, nullptr) << c.dialog << " did not appear";
-        EXPECT_EQ(gui::controlText(dialog, LOOK_IN), c.afterSetup ? "LP" : ownFolder) << c.dialog;
-        e.closeWith(dialog, IDCANCEL);
-        if (owner != e.window) e.closeWith(owner, IDOK);
+        expectStart(e, c, ownFolder);
     }
 }
 
